When the picker switches to the fixed text for a PPD file after a printer has been described, the tooltips and the box's accessible description can still give that printer's state and supplies. They should say that these are PPD options without a printer, so users are not misled.

`describe()` writes a printer's state to several places: the text of `m_state`, the tooltips of `m_state` and `m_box`, and the accessible description of `m_box`. `setFixedText()` replaces the row, disables the box and calls `m_state->showText()`, but it sets neither the box's tooltip nor its accessible description. Whatever an earlier `describe()` left there stays. This order can occur: the window calls `setAwaited()` with the requested printer while it opens, which probably ends in `describe()`, and the status poller calls `setFixedText()` when it has a PPD to show.

Suppose the last described printer has the state "Ready · Room 655" and one supply line, "Black 12 %". The accessible description is then "Ready · Room 655 · Black 12 %", and the box's tooltip has the same two texts on separate lines. After `setFixedText("x.ppd")`, the state line reads "Options of a PPD file; there is no printer to print on", but hovering over the box or using a screen reader still gives the old printer. With the new code, both tooltips and the description carry the PPD sentence.

I could simply clear the tooltip and the description in `setFixedText()`. However, a screen reader user who reaches the disabled box would then get no explanation there, although the sentence is available. I prefer to pass the same sentence on. The cause is that these properties are set separately from the state text, so I put the three setters into one small function, `explain()`, which both `describe()` and `setFixedText()` call. It lives in the unnamed namespace and takes the two widgets, so the header stays as it is. The comment on `mostDescribed` names `describe()` as the place that applies the limit, so it has to change too.

For real printers the results stay the same: the tooltip still goes through `tooltipOf()` with the report's time kept, and the description still leaves that time out and goes through `oneLine()` with the limit of 1000. In `setFixedText()`, `explain()` has to run after `showText()`, as in `describe()`, because the label may set a tooltip of its own. A test should show a printer with a supply, call `setFixedText()`, and check that the box's description equals the PPD sentence and that neither tooltip mentions the supply. It should also cover `setFixedText()` on a fresh picker, where the tooltips and the description now carry that sentence as well.

@@ -18,9 +18,18 @@
 
 namespace {
 
-// The length limit that describe() passes to oneLine() for the box's accessible description, which
-// joins the state and every supply line.
+// The length limit of the box's accessible description, which for a printer joins the state and
+// every supply line.
 constexpr qsizetype mostDescribed = 1000; // characters of the state with all supplies
+
+// Replaces all that explains the state line: the tooltip that the label and the box share, and the
+// box's accessible description. Call after showText(), so that nothing of an earlier printer is left.
+void explain(QWidget *label, QWidget *box, const QString &tip, const QString &description)
+{
+    label->setToolTip(tooltipOf(tip));
+    box->setToolTip(tooltipOf(tip));
+    box->setAccessibleDescription(oneLine(description, mostDescribed));
+}
 
 } // namespace
 
@@ -219,7 +228,9 @@
     m_list->setPrinters({fixed});
     m_box->setCurrentIndex(0);
     m_box->setEnabled(false);
-    m_state->showText(tr("Options of a PPD file; there is no printer to print on"));
+    const QString state = tr("Options of a PPD file; there is no printer to print on");
+    m_state->showText(state);
+    explain(m_state, m_box, state, state);
 }
 
 void PrinterPicker::setCompact(bool compact)
@@ -235,17 +246,13 @@
     const QString more =
         (QStringList{state} + printerSuppliesText(printer).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
             .join(QLatin1Char('\n'));
-    // The label and the box share one tooltip: the state, then each supply on its own line, with
-    // the report's time kept.
-    m_state->setToolTip(tooltipOf(more));
-    m_box->setToolTip(tooltipOf(more));
     // Without the time of the report: a screen reader reads a changed description again.
     Destination untimed = printer;
     untimed.report.time = {};
     const QStringList parts =
         QStringList{state} + printerSuppliesText(untimed).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // The description is joined with " · " and cut to mostDescribed characters.
-    m_box->setAccessibleDescription(oneLine(parts.join(QStringLiteral(" · ")), mostDescribed));
+    // The tooltip has each supply on its own line, with the report's time kept.
+    explain(m_state, m_box, more, parts.join(QStringLiteral(" · ")));
 }
 
 } // namespace host
